The `resize` mode of `screen_change_probe` measures a single resize per run, and a list such as `1600x1000,800x600` is silently cut to its first size. Nobody can therefore measure how the same running program copes with repeated changes, for instance growing again after a shrink. Let `resize` accept comma-separated sizes, apply them in turn, and print one result line per size, each ending in `size=WxH` when there are several. Stop after the first size that is not covered. Output for a single size stays as it is. Malformed or non-positive sizes should give the usage message.

In `resize` mode the probe starts the program, times its first picture, changes the size of the Xephyr window once and prints one line. Before printing, it sends SIGTERM to the program and waits for it to end. Every measurement therefore describes a process that has seen exactly one change of its screen. A program that handles the first change correctly and then misses the second one looks perfect to this tool.

The cause is partly in `main`, which reads the size with `sscanf(argv[3], "%dx%d", &w, &h)` and only checks that the result is 2. That call stops after the second number and says nothing about the text that follows it. The rest of the cause is that `resize` takes one `w` and one `h`, and that starting the program, resizing the window and stopping the program form a single straight sequence.

Take the argument `1600x1000,800x600,1600x1000`. Today `w` becomes 1600 and `h` becomes 1000, the comma and everything after it are ignored, and one line comes out for the first size. If that size is covered, the exit status is 0, so the user has no sign that two thirds of the request were dropped. This is worse than a refusal, because the result looks complete.

The list belongs in the existing size argument. The arguments from `argv + 4` onwards are the program and its own arguments, so further sizes given as separate words could not be told apart from the program's command line. A comma inside `argv[3]` leaves every position where it is, and the `argc >= 5` check also stays right. A call with one plain size means what it means today.

Running the probe several times from a script would not replace this. Each run starts a new process, and the interesting state is what the program keeps from the previous change. The sizes have to be applied to one process, with the same window on the host display, so the loop must sit between starting the program and sending SIGTERM.

I therefore separate one timed resize from the work around it. A helper, `timeResize`, receives both connections, the `nested` window and a size, configures the window and runs the existing wait loop. It returns the two times together in a small struct, `Answer`. `resize` keeps the one-time work: connecting to the host display, painting the root, starting the program and timing the first picture. The limit of 10000 ms then applies to each size separately, because `resized` is taken anew for every call.

The half-second pause that precedes the resize today moves inside the loop over the sizes. A single size still gets exactly one pause after the first picture. With several sizes, each later one also gets a pause after the previous answer, which gives the program time to settle. Without it, leftover work from one change would probably be counted in the time of the next.

If a size is not covered in time, `covered` stays at -1, and I stop the series there. A program that is still busy with the failed change, or has already ended, would make every later number meaningless, and each further size could cost another ten seconds. The failed size still gets its line, because its `sized_ms` shows whether the nested screen itself changed. The exit status is 1, as it is for a single size that fails now.

The output needs care, since a script probably picks the values out by key. I keep the keys `first_picture_ms`, `sized_ms` and `covered_ms` in their present order on every line, and repeat the same first-picture time on each. Only when more than one size was requested does ` size=WxH` follow at the end. With one size, the printed text has the same format as today, down to the newline.

For the three-size example, the new code prints three lines, ending in `size=1600x1000`, `size=800x600` and `size=1600x1000`. If 800x600 is not covered, there are two lines, the second with `covered_ms=-1.0`, and the exit status is 1. The condition for the suffix looks at the number of requested sizes, not at the number of answers. A series that stops at its first size therefore still names that size.

Parsing has to become stricter, because a list with a typing mistake must not be shortened silently again. `parseSizes` uses `%n` to learn where each entry ends, and then accepts only the end of the text or a comma. Any other character makes the whole list invalid, and an empty vector tells `main` to leave `result` at 2. The usage message then appears before any program has been started.

This also changes a few single arguments. `800x600foo` is measured as 800x600 today, and a trailing comma in `800x600,` is overlooked in the same way; both now give the usage message. `0x600` passes the present check as well, although X does not allow a window of width 0, so the wait can only run into its limit. Requiring both numbers to be positive turns that pointless wait into an immediate refusal. No correctly written size is affected.

One limit of the measurement deserves a sentence in the header comment. `covered_ms` means that no pixel of the root's colour shows. After a shrink, the window from the larger size can still fill the whole screen, so this condition may hold as soon as the nested root has its new size. The number is then correct by its definition, but it says little about the program. A growth is the informative case, and a shrink is mainly useful as the step before it.

A test of the parser should pin down that `800x600` gives one size and `800x600,1024x768` gives two in that order, while `800x600,`, `800x600foo` and `0x600` give none. A run against Xephyr should check that a single size prints one line without `size=`, and that three sizes print three lines in the requested order. It is also worth using a program that ignores its second resize, to confirm that the series ends there with status 1.

@@ -7,13 +7,18 @@
 //     has ended; then starts it again and times the end after SIGTERM, the
 //     baseline. Prints: first_picture_ms=... (of the first start)
 //     destroyed_end_ms=... destroyed_status=... signal_end_ms=...
-//   screen_change_probe resize HOST WxH PROGRAM ARGS...
+//   screen_change_probe resize HOST WxH[,WxH...] PROGRAM ARGS...
 //     $DISPLAY is a resizeable Xephyr whose window lies on the display HOST.
 //     Paints the root in a colour the program never draws, starts PROGRAM,
 //     times its first picture (the baseline), resizes the Xephyr window to
 //     W x H and times until the nested screen has that size and no pixel of
 //     the root's colour shows. Prints: first_picture_ms=... sized_ms=...
 //     (until the nested root has the new size) covered_ms=...
+//     Several sizes are taken in turn by the same PROGRAM, each after a pause
+//     of half a second, and give one such line each, ended by size=WxH. The
+//     first size that is not covered within ten seconds ends the series.
+//     After a shrink the window of the size before can still cover the
+//     screen, so covered_ms says most after a growth.
 //
 // The first picture is there when the top-left pixel shows the border
 // colour (red 1, green 0, blue 0).
@@ -106,6 +111,28 @@
     return top;
 }
 
+struct Size {
+    int w;
+    int h;
+};
+
+// The sizes in "WxH[,WxH...]"; empty when any of them is malformed or not
+// positive.
+std::vector<Size> parseSizes(const char* text) {
+    std::vector<Size> sizes;
+    while (true) {
+        Size s{0, 0};
+        int used = 0;
+        if (std::sscanf(text, "%dx%d%n", &s.w, &s.h, &used) != 2) return {};
+        if (s.w <= 0 || s.h <= 0) return {};
+        sizes.push_back(s);
+        text += used;
+        if (*text == '\0') return sizes;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
+
 int destroy(xcb_connection_t* c, char** program) {
     pid_t pid = spawn(program);
     const double first = firstPicture(c, Clock::now());
@@ -128,22 +155,16 @@
     return status < 0 ? 1 : 0;
 }
 
-int resize(xcb_connection_t* c, const char* hostName, int w, int h, char** program) {
-    xcb_connection_t* host = xcb_connect(hostName, nullptr);
-    if (xcb_connection_has_error(host)) {
-        std::fprintf(stderr, "screen_change_probe: no host display %s\n", hostName);
-        return 1;
-    }
-    const xcb_window_t nested = topChild(host);  // the Xephyr window
-    std::uint32_t desktop = kDesktop;
-    xcb_change_window_attributes(c, rootOf(c), XCB_CW_BACK_PIXEL, &desktop);
-    xcb_clear_area(c, 0, rootOf(c), 0, 0, 0, 0);
-    sync(c);
-
-    const pid_t pid = spawn(program);
-    const double first = firstPicture(c, Clock::now());
-    if (first < 0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// Milliseconds from a resize until the nested root had the new size and until
+// the root's colour was gone; -1 for what did not happen in time.
+struct Answer {
+    double sized;
+    double covered;
+};
+
+// Resizes the Xephyr window `nested` on `host` to w x h and waits for the
+// answer on the nested screen, ten seconds at most.
+Answer timeResize(xcb_connection_t* c, xcb_connection_t* host, xcb_window_t nested, int w, int h) {
     const std::uint32_t size[] = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
     xcb_configure_window(host, nested, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     sync(host);
@@ -169,11 +190,41 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return {sized, covered};
+}
+
+// `sizes` holds at least one size.
+int resize(xcb_connection_t* c, const char* hostName, const std::vector<Size>& sizes, char** program) {
+    xcb_connection_t* host = xcb_connect(hostName, nullptr);
+    if (xcb_connection_has_error(host)) {
+        std::fprintf(stderr, "screen_change_probe: no host display %s\n", hostName);
+        return 1;
+    }
+    const xcb_window_t nested = topChild(host);  // the Xephyr window
+    std::uint32_t desktop = kDesktop;
+    xcb_change_window_attributes(c, rootOf(c), XCB_CW_BACK_PIXEL, &desktop);
+    xcb_clear_area(c, 0, rootOf(c), 0, 0, 0, 0);
+    sync(c);
+
+    const pid_t pid = spawn(program);
+    const double first = firstPicture(c, Clock::now());
+    if (first < 0) return 1;
+    std::vector<Answer> answers;
+    for (const Size& s : sizes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        answers.push_back(timeResize(c, host, nested, s.w, s.h));
+        if (answers.back().covered < 0) break;
+    }
     kill(pid, SIGTERM);
     waitEnd(pid);
     xcb_disconnect(host);
-    std::printf("first_picture_ms=%.1f sized_ms=%.1f covered_ms=%.1f\n", first, sized, covered);
-    return covered < 0 ? 1 : 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        std::printf("first_picture_ms=%.1f sized_ms=%.1f covered_ms=%.1f", first, a.sized, a.covered);
+        if (sizes.size() > 1) std::printf(" size=%dx%d", sizes[i].w, sizes[i].h);
+        std::printf("\n");
+    }
+    return answers.back().covered < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -188,11 +239,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "destroy") == 0) {
         result = destroy(c, argv + 2);
     } else if (argc >= 5 && std::strcmp(argv[1], "resize") == 0) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[3], "%dx%d", &w, &h) == 2) result = resize(c, argv[2], w, h, argv + 4);
+        const std::vector<Size> sizes = parseSizes(argv[3]);
+        if (!sizes.empty()) result = resize(c, argv[2], sizes, argv + 4);
     }
     if (result == 2)
-        std::fprintf(stderr, "usage: screen_change_probe destroy PROGRAM ARGS... | resize HOST WxH PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: screen_change_probe destroy PROGRAM ARGS... | "
+                     "resize HOST WxH[,WxH...] PROGRAM ARGS...\n");
     xcb_disconnect(c);
     return result;
 }
